The DSN tests do more string work than their job needs. Every row of the case table owns a heap-capable string for each of its text fields, although the values are fixed text, and every copy of a row duplicates them. The connection string is also assembled through repeated appends that can regrow the buffer. Make the rows cheap to copy, with the build failing if that stops being true, and assemble the connection string in a buffer sized once. The parser must receive exactly the same strings as today, and a check should pin that exact text.

The fixture does avoidable work in two spots. DsnCase holds nine std::string members: four settings, four wanted fields and an error prefix. These are constants written in the source, so a row never needs to own its characters. GoogleTest keeps parameter values by copy, and each copy of a row runs nine string copy constructors. Any value too long for the library's inline buffer costs a heap allocation each time. kEscape is the clearest example: its text has 52 characters, beyond the inline capacity of the common standard libraries.

The second spot is buildDsn, which every table case goes through. It takes const std::string& parameters, so a call with literals first creates a temporary string for each of them. It then chains operator+, which moves one buffer along but lets it grow step by step as pieces arrive. The final length is known before the first character is written, so that growth serves no purpose. The gain per call is small, and I do not expect the suite to feel dramatically faster. Still, this is the code that runs once for every case, and it is simple to make it do only the necessary work.

I make the text members of DsnCase std::string_view. The literals have static storage duration, so the views stay valid for the whole run, however long GoogleTest keeps its copies. A row then becomes a handful of pointers and lengths, and copying it never allocates. The alternative is to keep std::string and try to reduce the number of copies, but the framework decides how often parameters are copied, so making each copy cheap is the more reliable choice. The rows need no rewriting, because a string literal converts to std::string_view just as it converts to std::string. kEscape becomes a constexpr std::string_view for the same reason; otherwise it would remain a dynamically initialised string that the row merely points to.

That saving is easy to lose: one std::string member added later would bring the allocations back without any test noticing. A static_assert on std::is_trivially_copyable_v next to the struct turns this into a build error. The comment on the struct also says that the views must refer to literals, since a view of a temporary string would dangle.

For buildDsn I take std::string_view parameters, reserve the sum of the piece lengths, and append the pieces in the same order. Take user "u", password "s3cret", url "db1:3306,db2,[fd00::3]:3306" and database "d". Both versions return "u:s3cret@tcp(db1:3306,db2,[fd00::3]:3306)/d", which has 43 characters. With the chained operator+, a library with a 15-character inline buffer that doubles its capacity probably allocates twice on the way there. With the reserve, one allocation of the full size is enough.

The result must not change by a single character, because the point of this helper is that nothing is escaped. I add a small test that pins the exact text. User "us:er", password "pw", url "h:1" and database "d" must give "us:er:pw@tcp(h:1)/d", with the separator inside the user left as it is. Four empty settings must give ":@tcp()/", so an empty view must contribute nothing while the separators remain. Both strings already follow from the present return expression, so the test describes today's behaviour as well.

The comparisons with the parsed result do not have to move. Config holds std::string fields and the error is a std::string too, and both compare with a std::string_view. The rfind and find overloads of std::string also accept a view. ParseDsn takes a std::string_view, so the string that buildDsn returns is passed to it as before and lives until the full expression ends.

In the test for node lists, the url of each Case also becomes a view, because it is only read and handed to buildDsn. I leave its nodes member as a std::vector<std::string>: Config declares nodes with that same type, and vectors with different element types have no operator== between them. Converting the elements just for the comparison would bring back the work I want to remove.

@@ -10,28 +10,48 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // The connection string as the service builds it from its four settings.
-std::string buildDsn(const std::string& user, const std::string& password, const std::string& url,
-                     const std::string& database) {
+std::string buildDsn(std::string_view user, std::string_view password, std::string_view url,
+                     std::string_view database) {
+  constexpr std::string_view kOpen = "@tcp(";
+  constexpr std::string_view kClose = ")/";
+  // The length is known up front, so the buffer is sized once.
+  std::string dsn;
+  dsn.reserve(user.size() + 1 + password.size() + kOpen.size() + url.size() + kClose.size() +
+              database.size());
   // Nothing is escaped, so a separator inside a setting reaches the parser as it is: user "us:er"
   // with password "pw" starts the string as "us:er:pw@", which is read as user "us" and password
   // "er:pw".
-  return user + ":" + password + "@tcp(" + url + ")/" + database;
+  dsn.append(user).append(1, ':').append(password);
+  dsn.append(kOpen).append(url).append(kClose).append(database);
+  return dsn;
+}
+
+// The cases below rely on this exact text, separators inside a setting included.
+TEST(BuildDsn, JoinsTheSettingsUnescaped) {
+  EXPECT_EQ(buildDsn("us:er", "pw", "h:1", "d"), "us:er:pw@tcp(h:1)/d");
+  EXPECT_EQ(buildDsn("", "", "", ""), ":@tcp()/");
 }
 
 // A non-empty wantErrorPrefix marks a case that must be refused; the four wanted fields are then
-// not looked at.
+// not looked at. The views must refer to string literals, because GoogleTest keeps copies of a case
+// for the whole run.
 struct DsnCase {
   const char* label;
-  std::string user, password, url, database;
+  std::string_view user, password, url, database;
   // Expected result: either the four parsed fields or an error prefix.
-  std::string wantUser, wantPassword, wantAddress, wantDatabase;
-  std::string wantErrorPrefix;
+  std::string_view wantUser, wantPassword, wantAddress, wantDatabase;
+  std::string_view wantErrorPrefix;
 };
+
+// Copying a case must not allocate; a member that owns its text would break that.
+static_assert(std::is_trivially_copyable_v<DsnCase>);
 
 class DsnTable : public testing::TestWithParam<DsnCase> {};
 
@@ -56,7 +76,7 @@
   EXPECT_EQ(cfg->database, c.wantDatabase);
 }
 
-const std::string kEscape = "invalid DSN: did you forget to escape a param value?";
+constexpr std::string_view kEscape = "invalid DSN: did you forget to escape a param value?";
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores. A missing port becomes 3306, and a bare IPv6 address gains brackets that keep its
@@ -114,7 +134,7 @@
 
 TEST(ParseDsn, AListNamesEveryNodeInOrderEachWithTheRulesOfOne) {
   struct Case {
-    std::string url;
+    std::string_view url;
     std::vector<std::string> nodes;  // empty: an empty element is refused
   };
   const Case cases[] = {
